Clicks in the X11 window report the command and option keys wrongly on some keyboards. The window assumes that Mod4 means command and Mod1 means option, but the X server lets users put the Super and Alt keys on other modifiers. There, holding Super while clicking may do nothing, and an unrelated key may count as command. Please make mouse clicks follow the modifiers that really carry Super and Alt, including when the user remaps the keyboard while the editor is open. Where the keyboard has no such key, the usual Mod4 and Mod1 should still apply.

The present alt_keys_of turns an X state mask into AltKeys bits with four fixed tests. ControlMask and ShiftMask are safe, because X gives those two modifiers a fixed meaning. Mod1Mask and Mod4Mask are not: X only numbers Mod1 to Mod5, and the server's modifier map decides which keys drive each of them. The function therefore relies on a convention that most setups follow but that no protocol rule guarantees.

A concrete case shows the effect. Suppose that Alt is on Mod1, Super is on Mod3, and some other key is on Mod4. A click with Shift and Super held arrives with state 0x21, which is ShiftMask plus Mod3Mask. The present code returns 2, AltKeys_SHIFT alone, so the command key is lost. A click with the other key held arrives with Mod4Mask, and the present code returns 4, AltKeys_COMMAND, although Super is not down. With the masks taken from the server, the first click gives 6 and the second gives 0.

The information needed is two server tables. XGetModifierMapping lists the keycodes attached to each modifier, and XGetKeyboardMapping gives the symbols of each keycode. I walk the rows from Mod1MapIndex to Mod5MapIndex and look at the first, unshifted symbol of each key. XK_Alt_L and XK_Alt_R add that row's bit to the option mask, and XK_Super_L and XK_Super_R add it to the command mask. I accumulate bits rather than stop at the first match, since the left and right keys may sit on different modifiers. Unused slots in the modifier map hold keycode 0, which is below the first valid keycode, so the range check skips them.

Some maps have no Alt or no Super key at all, and either request can return null. In those cases I want today's behaviour, so the option mask falls back to Mod1Mask and the command mask to Mod4Mask. There is one trap here: if Alt has been moved to Mod4 and no Super key exists, a blind fallback would make Alt report both option and command. The fallback therefore leaves out any bit that the other key already owns. If Alt and Super keys really share one modifier, a click sets both bits, because the state mask cannot tell the two keys apart.

There are two ways to schedule the reading. I could read the tables in do_open and again on each MappingNotify, but a remapping tool may cause a burst of those events, and each would cost two round trips. A stale flag is simpler: it starts true, a remapping sets it again, and the next click that needs the masks reads the tables once. Opening and remapping then share one path, and a window that is never clicked never asks. The cost is a short wait for the server at that one click.

MappingNotify needs some care in dispatch. The server sends it to every client without being asked, so WINDOW_EVENTS stays as it is. However, the event does not target our window, so the check on ev.xany.window would discard it before the switch. One of the pop-ups might also claim it first. I therefore note it ahead of those handle_event calls and do not return, so the dialogs, the menu and the text editor are still offered it as before. A MappingPointer request concerns only the buttons, so it leaves the flag alone.

XGetKeyboardMapping has a further advantage over Xlib's keycode lookups: it fetches the table from the server instead of going through the client-side cache. I therefore need no XRefreshKeyboardMapping call, and I do not interfere with whatever the text editor probably does for its own keys. The symbol names come from X11/keysym.h, which belongs to the same X development headers as Xlib.

The masks and the flag belong in _Impl, next to the view whose connection they describe. The function moves there too, because it now needs the display, and both the press and the release case call it through _impl. shut_display has to mark the masks as stale along with its other resets, since a later open makes a new connection that may even reach another server. The errors of the two requests stay contained, because pump holds an X11ErrorTrap around the draining loop that calls dispatch.

The comment above the XPending loop says that draining never waits for the server. That remains true of XPending itself, but the first click after opening or remapping now waits for two replies. I reword the comment so that it states both facts.

A test should first pin the common map, with Alt on Mod1 and Super on Mod4, where a click gives the same bits as today. It should then move Super to Mod3 while the window is open, pump, and check that a click with Mod3Mask reports AltKeys_COMMAND on both the press and the release. A last case should move Alt to Mod4 with no Super key in the map and expect AltKeys_OPTION alone. Such a test changes the server's map, so it must restore it afterwards.

@@ -18,6 +18,8 @@
 #include "gui/x11/X11View.h"
 #include "sys/sys_fnc.h"
 
+#include <X11/keysym.h>
+
 #include <cstdint>
 
 namespace ruvava
@@ -45,21 +47,79 @@
 	                             : 0;
 }
 
-// Mod4 counts as the command key and Mod1 as option.
-int alt_keys_of(unsigned int state)
-{
-	return ((state & ControlMask) ? AltKeys_CONTROL : 0) | ((state & ShiftMask) ? AltKeys_SHIFT : 0) |
-	       ((state & Mod4Mask) ? AltKeys_COMMAND : 0) | ((state & Mod1Mask) ? AltKeys_OPTION : 0);
-}
-
 }  // namespace
 
 class WindowX11::_Impl
 {
 public:
+	// The Super keys count as the command key and the Alt keys as option, on whichever modifiers
+	// the server has them.
+	int alt_keys_of(unsigned int state)
+	{
+		if (_modifiers_stale)
+		{
+			read_modifiers();
+			_modifiers_stale = false;
+		}
+		return ((state & ControlMask) ? AltKeys_CONTROL : 0) | ((state & ShiftMask) ? AltKeys_SHIFT : 0) |
+		       ((state & _command_mask) ? AltKeys_COMMAND : 0) | ((state & _option_mask) ? AltKeys_OPTION : 0);
+	}
+
 	X11View _view;
 	Window _parent = 0;
 	Cursor _blank = 0;
+	// Set until the modifier map is read, and again when the keyboard is remapped.
+	bool _modifiers_stale = true;
+
+private:
+	void read_modifiers()
+	{
+		int first = 0;
+		int last = 0;
+		XDisplayKeycodes(_view._dpy, &first, &last);
+		int per_key = 0;
+		KeySym *syms_ptr = XGetKeyboardMapping(_view._dpy, KeyCode(first), last - first + 1, &per_key);
+		XModifierKeymap *map_ptr = XGetModifierMapping(_view._dpy);
+		unsigned int option = 0;
+		unsigned int command = 0;
+		if (syms_ptr != nullptr && map_ptr != nullptr)
+		{
+			// One row of keycodes per modifier; unused places hold 0.
+			const int width = map_ptr->max_keypermod;
+			for (int i = Mod1MapIndex * width; i < (Mod5MapIndex + 1) * width; ++i)
+			{
+				const int code = map_ptr->modifiermap[i];
+				if (code < first || code > last)
+				{
+					continue;
+				}
+				const KeySym sym = syms_ptr[(code - first) * per_key];
+				const unsigned int bit = 1u << (i / width);
+				if (sym == XK_Alt_L || sym == XK_Alt_R)
+				{
+					option |= bit;
+				}
+				else if (sym == XK_Super_L || sym == XK_Super_R)
+				{
+					command |= bit;
+				}
+			}
+		}
+		if (syms_ptr != nullptr)
+		{
+			XFree(syms_ptr);
+		}
+		if (map_ptr != nullptr)
+		{
+			XFreeModifiermap(map_ptr);
+		}
+		// A key that is on no modifier keeps the usual one, unless the other key has taken it.
+		_option_mask = (option != 0) ? option : (Mod1Mask & ~command);
+		_command_mask = (command != 0) ? command : (Mod4Mask & ~option);
+	}
+
+	unsigned int _option_mask = Mod1Mask;
+	unsigned int _command_mask = Mod4Mask;
 };
 
 WindowX11::WindowX11(const Coord2D &size, int scale) : PumpedWindow(size), _impl(new _Impl)
@@ -213,6 +273,7 @@
 	v = X11View();
 	_impl->_parent = 0;
 	_impl->_blank = 0;
+	_impl->_modifiers_stale = true;
 	reset_pump();
 }
 
@@ -224,7 +285,8 @@
 		return;
 	}
 	X11ErrorTrap trap(v._dpy);
-	// XPending counts only what is queued or readable, so draining never waits for the server.
+	// XPending counts only what is queued or readable, so it never waits for the server. The first
+	// click after opening or after a remapping does wait, for the modifier map.
 	while (XPending(v._dpy) > 0)
 	{
 		XEvent ev;
@@ -261,6 +323,11 @@
 {
 	const XEvent &ev = *static_cast<const XEvent *>(xevent_ptr);
 	X11View &v = _impl->_view;
+	// A remapping concerns every window, so it is noted here and still offered to the others.
+	if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer)
+	{
+		_impl->_modifiers_stale = true;
+	}
 	// Dialogs, then the open menu, then the text editor claim an event first; what none claims
 	// counts only when it targets our window.
 	if (static_cast<DialogHostX11 &>(use_dialog_host()).handle_event(&ev) ||
@@ -286,13 +353,13 @@
 		{
 			// The pressed button is added because X reports the state from before the press.
 			mouse_down(Coord2D(ev.xbutton.x, ev.xbutton.y), buttons_of(ev.xbutton.state) | button_bit(ev.xbutton.button),
-			           alt_keys_of(ev.xbutton.state), sys::get_time_stamp());
+			           _impl->alt_keys_of(ev.xbutton.state), sys::get_time_stamp());
 		}
 		break;
 	case ButtonRelease:
 		if (button_bit(ev.xbutton.button) != 0)
 		{
-			mouse_up(Coord2D(ev.xbutton.x, ev.xbutton.y), alt_keys_of(ev.xbutton.state));
+			mouse_up(Coord2D(ev.xbutton.x, ev.xbutton.y), _impl->alt_keys_of(ev.xbutton.state));
 		}
 		break;
 	case MotionNotify:
